The two form-text tests for container styles clean up in their last statements only. If the "Box" container is not found, the test returns early. TTestContainer then stays registered by name for the tests that follow, and the form just read is never freed. One failure should not affect later tests, so both tests should unregister the class and free their forms however they end.

Both tests register TTestContainer by name, build a form with new, and rely on delete and UnRegisterClass at the bottom of the body. In between stands an ASSERT_NE on the container found as "Box", and a failed ASSERT_NE returns from the test function at once. The cleanup below it is then skipped. An exception thrown out of ReadComponentFromText or WriteComponentToText would skip it in the same way.

Take StoredIsFontAssignedMarksTheFontWithoutFontValues with the flag "True", and suppose FindComponent("Box") gives nullptr. Today the assertion returns during the first pass of the loop, so root is never deleted and UnRegisterClass is never reached. In AssignedStyleValuesRoundTripThroughFormText a null read has the same effect on copy and on the registration, although root is already gone by then. The class registry is probably global to the program, so a later test would start with a name it did not register. The leaked form would also outlive the fixture that was set up for it. With the new lines, the same nullptr still fails the assertion and still ends the test, but the form is destroyed and the class is unregistered on the way out.

I tie both resources to scope. A small struct, TestContainerRegistration, registers the class in its constructor and unregisters it in its destructor, and each form is held by a std::unique_ptr. Turning ASSERT_NE into EXPECT_NE is no alternative, because the following lines dereference the pointer. Repeating the cleanup before each early return would still miss exceptions. Registering in the fixture would cover every exit too, but it would make the class known by name to every test of the fixture, while just these two create it from text. The struct is not copyable, since a copy would unregister the class twice.

Order matters in two places. The registration is declared before any form, so the forms are destroyed first and the class is unregistered last, which is the order on the passing path today. In the round-trip test the first form must be gone before the second is read, because the test wants each value to come through the text. A root that simply lived to the end of the scope would weaken that, so I call root.reset() exactly where delete root stands now. In the other test root is local to the loop body, so each flag still gets its own form, and that form is freed before the next pass.

The checks themselves stay as they are, and a passing run makes the same calls in the same order. The forms are still created with the same new TForm(nullptr, 0) expression, and the helpers receive the raw pointer through get(). I add no test for the failure path: it would need a test that fails on purpose, and the scope rules already guarantee the cleanup. The comment about undoing the registration at the end of the test has to change, since that now holds for an early exit as well.

@@ -224,14 +224,22 @@
   EXPECT_EQ(defaultController->Listeners().size(), 3u);
 }
 
+// The reader can only create a component from text when its class is registered by name. The
+// registration lasts as long as this object, so a test that a failed assertion or an exception
+// ends early undoes it too. Declare it before the forms, so that they are freed first.
+struct TestContainerRegistration {
+  TestContainerRegistration() { RegisterClass(TTestContainer::ClassInfo()); }
+  ~TestContainerRegistration() { UnRegisterClass(TTestContainer::ClassInfo()); }
+  TestContainerRegistration(const TestContainerRegistration&) = delete;
+  TestContainerRegistration& operator=(const TestContainerRegistration&) = delete;
+};
+
 TEST_F(ContainerStyles, StoredIsFontAssignedMarksTheFontWithoutFontValues) {
-  // The reader can only create a component from text when its class is registered by name. The
-  // registration is undone at the end of the test.
-  RegisterClass(TTestContainer::ClassInfo());
+  TestContainerRegistration registration;
   // The flag's presence marks the font, whatever value a hand-edited form gives it.
   for (const char* flag : {"True", "False"}) {
     SCOPED_TRACE(flag);
-    auto* root = new TForm(nullptr, 0);
+    std::unique_ptr<TForm> root(new TForm(nullptr, 0));
     ReadComponentFromText(String("object Root: TForm\n"
                                  "  object Box: TTestContainer\n"
                                  "    ParentFont = False\n"
@@ -242,7 +250,7 @@
                               "    StyleHot.BorderColor = clRed\n"
                               "  end\n"
                               "end\n",
-                          root);
+                          root.get());
     auto* box = dynamic_cast<TTestContainer*>(root->FindComponent("Box"));
     ASSERT_NE(box, nullptr);
     // The text gives no font name or size, so svFont can only come from the flag.
@@ -251,23 +259,21 @@
     // The colour read into the style also has to arrive in the container's own Color property.
     EXPECT_EQ(box->GetColor(), clYellow);
     EXPECT_EQ(box->GetStyleHot()->GetBorderColor(), clRed);
-    delete root;
-  }
-  UnRegisterClass(TTestContainer::ClassInfo());
+  }
 }
 
 TEST_F(ContainerStyles, AssignedStyleValuesRoundTripThroughFormText) {
-  RegisterClass(TTestContainer::ClassInfo());
-  auto* root = new TForm(nullptr, 0);
-  auto* box = new TTestContainer(root);
+  TestContainerRegistration registration;
+  std::unique_ptr<TForm> root(new TForm(nullptr, 0));
+  auto* box = new TTestContainer(root.get());
   box->SetName("Box");
-  box->SetParent(root);
+  box->SetParent(root.get());
   // Three values of different kinds are set: a plain one, the font, and one on a state style. Each
   // must show up in the text and come back from it.
   box->GetStyle()->SetBorderStyle(cbsSingle);
   box->GetStyle()->GetFont()->SetSize(12);
   box->GetStyleHot()->SetBorderColor(clRed);
-  String text = WriteComponentToText(root);
+  String text = WriteComponentToText(root.get());
   SCOPED_TRACE(text);
   EXPECT_NE(text.find("Style.BorderStyle = cbsSingle"), String::npos);
   EXPECT_NE(text.find("Style.IsFontAssigned = True"), String::npos);
@@ -275,19 +281,17 @@
   // Unassigned values and base-only values of state styles are not written.
   EXPECT_EQ(text.find("Style.Color"), String::npos);
   EXPECT_EQ(text.find("StyleHot.Edges"), String::npos);
-  delete root;
-  auto* copy = new TForm(nullptr, 0);
+  root.reset();
+  std::unique_ptr<TForm> copy(new TForm(nullptr, 0));
   // Reading into a fresh form means that every value checked below came through the text and not
   // from the first container.
-  ReadComponentFromText(text, copy);
+  ReadComponentFromText(text, copy.get());
   auto* read = dynamic_cast<TTestContainer*>(copy->FindComponent("Box"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetStyle()->GetBorderStyle(), cbsSingle);
   EXPECT_EQ(read->GetStyle()->GetFont()->GetSize(), 12);
   EXPECT_EQ(read->GetStyleHot()->GetBorderColor(), clRed);
   EXPECT_FALSE(read->GetStyleHot()->GetAssignedValues().Contains(svEdges));
-  delete copy;
-  UnRegisterClass(TTestContainer::ClassInfo());
 }
 
 // A container that looks like a label: it takes its parent's colour unless a colour is set.
